ClipStream lets any number of takers ask for pictures, each on its own thread and at its own rate, while decoding goes on. Its test fixture runs without threads, so that promise goes unproven. Please cover simultaneous takers, one of them a picture ahead, with exact picture numbers that do not depend on thread timing. Include the clips of the existing seam test, the short clip, uneven pictures, restart, pause and rewind, and a file removed or cut to nothing during playback. Also cover four screen rates at once and every order of asking. Existing checks must stay.

The header of ClipStream makes two promises about threads. `picture` may be called on any thread by any number of takers, each at its own rate, and `step` and `request` may run on any thread as long as only one of them runs at a time. The fixture's own comment says that the test steps decoding with no threads and no real time. That makes the tests repeatable, but it also means that a missing lock, or a picture dropped too early for a second taker, can go unnoticed.

The loop in `LoopsWithoutASeam` shows the pattern. It builds a stream, settles it, starts it, and compares `watch(stream, 100, 110)` with `repeated(25, 110)`. `watch` gives one number for each 25th of a second, so this is a single viewer. Nothing in that loop asks for a picture while another request is under way, or for an instant slightly earlier than the last one.

The obvious danger with threads is a test that passes or fails by luck. If a taker asks for a picture that has not been decoded yet, the stream shows an earlier one late, which is its documented behaviour, and then the expected number depends on scheduling. I therefore want decoding to settle before each round of takers. Whatever is due for them is then available, and the order in which their threads run cannot change the answer.

Decoding should still overlap with the taking, because that is the situation the mutex exists for. After starting the taker threads, the calling thread calls `settle` again and then joins them. `step` and `request` thus stay on one thread, as the contract demands, while `picture` runs on others. The extra decoding only adds later pictures, so it does not affect the numbers expected in that round.

The new helper is `watchTogether`. It looks at the middle of each picture, like `watch`, but with three takers at offsets of 0, 0.01 and 0.04 seconds. Two of them want the same picture and the third wants the next one. For index 12 from time 0 the middle is 0.5, so the instants are 0.5, 0.51 and 0.54, and the numbers are 12, 12 and 13. `watch` alone would give just the 12 at 0.5.

The offsets have to respect `takersApart`, which is 0.05 seconds. The header allows an instant to lie at most that far before the latest one asked for. A spread of 0.04 is within the limit and is exactly one picture at 25 pictures a second. A `static_assert` ties the last offset to `takersApart`, so if someone lowers that constant, the tests stop compiling instead of quietly asking for something the stream does not promise.

I considered keeping one thread per taker alive for the whole clip, with a barrier between rounds. That gives the same overlap but needs more machinery, and a failed assertion in the wrong place could leave a thread waiting forever. Starting and joining three threads per round is simpler. An assertion failure inside `settle` only returns from `settle`, so the joins are still reached. The cost is a few hundred short-lived threads in the longer cases, which I accept.

The expected rows need a helper as well, because nearly every case has the same shape. `repeatedTogether` gives the sequence of `repeatedFrom` twice and then the same sequence one picture further on. At the seam of a 25-picture loop, index 24 puts the takers at 0.98, 0.99 and 1.02 seconds, so the rows read 24, 24 and 0. One taker is already in the next pass while the others are still on the last picture, which is the moment most likely to lose one.

For the looping clips I want exactly the files the seam test uses, so their names move into one constant, `countingClips`, that both tests read. The short clip takes a different path, since all five of its pictures are kept and it needs no decoding. There the takers follow directly after the existing 23 looks. They begin at 0.92 seconds with picture 3, because 23 modulo 5 is 3, and the stream must still request nothing afterwards.

The uneven clip needs a different check, because its pictures do not last 0.04 seconds. Picture 3 begins at 0.09, and the present check looks at 0.092 and expects 3. I add a look back at 0.088 that must still give 2, skipping picture 0, which has none before it. This is a gap of only 4 milliseconds between two takers across a change of picture. The existing `settle` follows it, so the rest of that loop goes on as before.

Restart and pause are where an ahead taker could leave something behind. After 20 rounds the ahead taker has seen picture 20, and a new start at 1 must still give the rows from 0, 0 and 1. After 13 rounds it has seen picture 13, but a pause at 0.51 falls within picture 12. The stream must then give 12 to all three takers, and picture 0 after a rewind.

The parameterised fixture for files that change during playback gets two cases. With the file removed, the rows continue from 10, 10 and 11 through 65 rounds. With the file cut to nothing, the exact numbers of the pass under way depend on how much was already read, so I only require that no taker gets an empty picture. After a new start I watch seven rounds, because the ahead taker then goes from 1 to 7 and stays within the eight kept pictures.

Two cases stay on one thread on purpose. Threads leave the order of asking to chance, so one test goes through all six orders of the three offsets with `std::next_permutation`. The other simulates screens at 24, 50, 60 and 144 refreshes a second over three seconds, each asking one refresh ahead. The 24-a-second screen looks furthest ahead, about 0.043 seconds, so all of them stay within the permitted distance. Counting their refreshes at the end proves that none was skipped.

I leave out clips that do not loop. How the end of such a clip treats a taker that asks beyond it while another asks just before it still has to be checked against the implementation, and I do not want to fix a guess in a test. The fixture's comment has to change, since its statement about threads stops being true. Beyond that, only the standard `array` and `thread` headers are needed, and the present expectations keep their values.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system/media/clips/clip_files.h"
@@ -23,7 +25,8 @@
 using test::countOf;
 using testing::Each;
 
-/// A clip whose decoding is stepped by the test: no threads, no real time.
+/// A clip whose decoding is stepped by the test, in no real time. Only `watchTogether` has threads, for those who take
+/// pictures, and what they get does not depend on which of them runs first.
 class ClipStreams : public testing::Test {
  protected:
   /// Steps decoding until it is idle.
@@ -54,6 +57,34 @@
     return counts;
   }
 
+  /// How far after the middle of a picture each taker of `watchTogether` asks: two want the same picture, one the next.
+  static constexpr std::array takersAhead{0.0, 0.01, 0.04};  // seconds, ascending
+  static_assert(takersAhead.back() < ClipStream::takersApart);
+
+  /// What `watch` gives, but for several takers at a time: a row of numbers for each of `takersAhead`. Each look is
+  /// taken on a thread of its own, while this thread goes on decoding.
+  static std::vector<std::vector<int>> watchTogether(ClipStream& stream, double from, int pictures) {
+    std::vector<std::vector<int>> counts(takersAhead.size());
+    for (int index = 0; index < pictures; ++index) {
+      // What is due for any of them is decoded before they ask, so nothing is late and the order of the threads does
+      // not matter.
+      settle(stream);
+      const double middle = from + (index + 0.5) * 0.04;
+      std::vector<std::thread> takers;
+      for (std::size_t taker = 0; taker < takersAhead.size(); ++taker) {
+        takers.emplace_back([&stream, &row = counts[taker], instant = middle + takersAhead[taker]] {
+          row.push_back(countOf(stream.picture(instant)));
+        });
+      }
+      // Decoding overlaps with the taking; it only adds pictures that are due later.
+      settle(stream);
+      for (auto& taker : takers) {
+        taker.join();
+      }
+    }
+    return counts;
+  }
+
   // The counts a loop should give: repeatedFrom(10, 25, 3) is 10, 11, 12, and repeated(5, 7) is 0
   // to 4, then 0, 1.
   static std::vector<int> repeatedFrom(int first, int length, int pictures) {
@@ -64,6 +95,16 @@
     return counts;
   }
   static std::vector<int> repeated(int length, int pictures) { return repeatedFrom(0, length, pictures); }
+
+  /// The rows a loop should give to `watchTogether`: the last taker is one picture further on than the others.
+  static std::vector<std::vector<int>> repeatedTogether(int first, int length, int pictures) {
+    const auto due = repeatedFrom(first, length, pictures);
+    return {due, due, repeatedFrom(first + 1, length, pictures)};
+  }
+
+  /// Clips of 25 pictures, numbered from 0, that last a second.
+  static constexpr std::array countingClips{"count-h264.mp4", "count-vp9.webm", "lying-long.mp4", "lying-short.mkv",
+                                            "with-sound.mp4"};
 
   // The stop flag every stream is given; it stays false, so no stream is ever told to end.
   const std::atomic<bool> isOver{false};
@@ -128,11 +169,21 @@
 TEST_F(ClipStreams, LoopsWithoutASeam) {
   // Each clip, watched for 4.4 s from 100, must show 0 to 24 again and again with no picture
   // doubled or skipped.
-  for (const auto* name : {"count-h264.mp4", "count-vp9.webm", "lying-long.mp4", "lying-short.mkv", "with-sound.mp4"}) {
+  for (const auto* name : countingClips) {
     ClipStream stream(clipFile(name), isOver);
     settle(stream);
     start(stream, 100);
     EXPECT_EQ(watch(stream, 100, 110), repeated(25, 110)) << name;
+  }
+}
+
+TEST_F(ClipStreams, LoopsWithoutASeamForTakersOnThreadsOfTheirOwn) {
+  // At each seam one taker is in the next pass already while the others still want picture 24.
+  for (const auto* name : countingClips) {
+    ClipStream stream(clipFile(name), isOver);
+    settle(stream);
+    start(stream, 100);
+    EXPECT_EQ(watchTogether(stream, 100, 60), repeatedTogether(0, 25, 60)) << name;
   }
 }
 
@@ -144,6 +195,9 @@
   start(stream, 0);
   EXPECT_EQ(stream.request(), ClipStream::Request::nothing);
   EXPECT_EQ(watch(stream, 0, 23), repeated(5, 23));
+  // 23 looks end at 0.92 s; picture 3 is next, for several takers as for one.
+  EXPECT_EQ(watchTogether(stream, 0.92, 23), repeatedTogether(3, 5, 23));
+  EXPECT_EQ(stream.request(), ClipStream::Request::nothing);
 }
 
 TEST_F(ClipStreams, OnePictureStaysForAsLongAsItPlays) {
@@ -177,6 +231,10 @@
   for (int count = 0; count < 25; ++count) {
     settle(stream);
     EXPECT_EQ(countOf(stream.picture(count * count / 100.0 + 0.002)), count);
+    // Another taker, 4 ms behind, still gets the picture before; the first one has none before it.
+    if (count > 0) {
+      EXPECT_EQ(countOf(stream.picture(count * count / 100.0 - 0.002)), count - 1);
+    }
     settle(stream);
     // The last picture has no next start to check before.
     if (count == 24) {
@@ -198,6 +256,17 @@
   EXPECT_EQ(watch(stream, 1, 40), repeated(25, 40));
 }
 
+TEST_F(ClipStreams, ARestartIsTheSameForAllTakers) {
+  ClipStream stream(clipFile("count-h264.mp4"), isOver);
+  settle(stream);
+  start(stream, 0);
+  EXPECT_EQ(watchTogether(stream, 0, 20), repeatedTogether(0, 25, 20));
+  // The taker that is ahead has had picture 20; after the new start it gets picture 1 first, and the
+  // others picture 0.
+  start(stream, 1);
+  EXPECT_EQ(watchTogether(stream, 1, 40), repeatedTogether(0, 25, 40));
+}
+
 TEST_F(ClipStreams, APauseHoldsThePictureAndARewoundPauseTheFirst) {
   ClipStream stream(clipFile("count-h264.mp4"), isOver);
   settle(stream);
@@ -211,6 +280,20 @@
   stream.rewind();
   EXPECT_EQ(countOf(stream.picture(9)), 0);
   EXPECT_EQ(stream.request(), ClipStream::Request::nothing) << "the codec is suspended";
+}
+
+TEST_F(ClipStreams, APauseHoldsTheSamePictureForAllTakers) {
+  ClipStream stream(clipFile("count-h264.mp4"), isOver);
+  settle(stream);
+  start(stream, 0);
+  EXPECT_EQ(watchTogether(stream, 0, 13), repeatedTogether(0, 25, 13));
+  // One taker has had picture 13 already, for 0.54 s; at the pause 12 is due, and that is what all of
+  // them get from then on, whatever time they ask for.
+  stream.pause(0.51);
+  EXPECT_THAT(watchTogether(stream, 9, 5), Each(Each(12)));
+  stream.rewind();
+  EXPECT_THAT(watchTogether(stream, 9, 5), Each(Each(0)));
+  EXPECT_EQ(stream.request(), ClipStream::Request::nothing);
 }
 
 TEST_F(ClipStreams, AClipStartedUnpreparedCountsFromItsFirstPicture) {
@@ -268,6 +351,19 @@
 TEST_P(ChangedWhileItPlays, ARemovedFilePlaysOn) {
   std::filesystem::remove(path);
   EXPECT_EQ(watch(stream, 0.4, 65), repeatedFrom(10, 25, 65));
+}
+
+TEST_P(ChangedWhileItPlays, ARemovedFilePlaysOnForAllTakers) {
+  std::filesystem::remove(path);
+  EXPECT_EQ(watchTogether(stream, 0.4, 65), repeatedTogether(10, 25, 65));
+}
+
+TEST_P(ChangedWhileItPlays, OfAFileCutToNothingAllTakersGetWhatIsKept) {
+  overwriteWith("");
+  EXPECT_THAT(watchTogether(stream, 0.4, 100), Each(Each(testing::Ge(0)))) << "never black for any of them";
+  // Seven looks take the one that is ahead from picture 1 to 7, the last that is kept.
+  start(stream, 10);
+  EXPECT_EQ(watchTogether(stream, 10, 7), repeatedTogether(0, static_cast<int>(ClipStream::keptPictures), 7));
 }
 
 // A new file renamed over the path leaves the playing clip as it was, and a new start at 10 s
@@ -383,6 +479,53 @@
   EXPECT_GT(quick, 350);
 }
 
+TEST_F(ClipStreams, WhichTakerAsksFirstMakesNoDifference) {
+  // On threads the order is left to chance; here each of the six orders has its turn. The offsets
+  // ascend at first, so next_permutation comes by all of them.
+  auto offsets = takersAhead;
+  do {
+    ClipStream stream(clipFile("count-h264.mp4"), isOver);
+    settle(stream);
+    start(stream, 0);
+    for (int index = 0; index < 30; ++index) {
+      settle(stream);
+      for (const double offset : offsets) {
+        const int due = offset < takersAhead.back() ? index : index + 1;
+        ASSERT_EQ(countOf(stream.picture((index + 0.5) * 0.04 + offset)), due % 25)
+            << "look " << index << ", " << offset << " ahead, after " << offsets.front() << " came first";
+      }
+    }
+  } while (std::next_permutation(offsets.begin(), offsets.end()));
+}
+
+TEST_F(ClipStreams, ScreensOfFourRatesAtATimeEachGetWhatTheirNextRefreshShows) {
+  struct Screen {
+    double rate;  // refreshes a second
+    int refresh;  // the next one
+  };
+  std::vector<Screen> screens{{24.0, 0}, {50.0, 0}, {60.0, 0}, {144.0, 0}};
+  ClipStream stream(clipFile("count-h264.mp4"), isOver);
+  settle(stream);
+  start(stream, 100);
+  // Three seconds in steps of the quickest screen. The slowest looks furthest ahead, 0.043 s, so all
+  // of them stay within takersApart.
+  for (int tick = 0; tick < 3 * 144; ++tick) {
+    settle(stream);
+    for (auto& screen : screens) {
+      if (tick / 144.0 < screen.refresh / screen.rate) {
+        continue;
+      }
+      const double ahead = (screen.refresh + 1) / screen.rate + 0.001;
+      ASSERT_EQ(countOf(stream.picture(100 + ahead)), static_cast<int>(ahead / 0.04) % 25)
+          << "refresh " << screen.refresh << " of " << screen.rate;
+      ++screen.refresh;
+    }
+  }
+  for (const auto& screen : screens) {
+    EXPECT_EQ(screen.refresh, static_cast<int>(3 * screen.rate)) << "none was passed over";
+  }
+}
+
 TEST_F(ClipStreams, SeveralTakersCostNoMorePicturesOfMemory) {
   ClipStream stream(clipFile("count-h264.mp4"), isOver);
   settle(stream);
